ParseDriveSettings is one long loop that splits lines, matches keys, checks values and builds problem texts, all in nested branches. FormatDriveSettings then spells the same four keys again by hand, so the two can drift apart, and a new setting has to be fitted into both. I want each setting of the drive recording file described in a single place that both reading and writing use, with the line handling kept apart from the values. Accepted values, problem texts, line numbers and the written text must stay exactly as they are today, because saved settings files depend on them.

ParseDriveSettings does four jobs in one loop body. It cuts the next line off the text, splits that line at the equals sign, picks a branch by key, and checks and stores the value inside that branch. Each branch also builds its own problem text from `where`. The result is correct as far as I can read it, but the rules for one setting sit three levels deep in the middle of the line handling.

FormatDriveSettings is the other half of the same knowledge. It writes "enabled = ", "folder = ", "max-total-mb = " and "max-age-days = " as literals, and the parser compares against the same four words in its own if chain. Nothing ties the two together. If somebody renames a key in only one of the functions, or adds one only to the formatter, the compiler says nothing, and the written file gives "unknown setting" when it is read again.

That matters because the text makes a real round trip. The recorded drives code writes FormatDriveSettings output to the settings file, and both the settings dialog and the program start read such a file through ParseDriveSettings. A mismatch would therefore show up as a user's saved choice being silently replaced by the default, with only a problem line to explain it.

What I want is one record per setting: its key, the problem text for a bad value, a function that reads the value, and a function that writes it. The parser looks the key up in a table of these records, and the formatter walks the same table. I call the record SettingEntry and the table kSettingEntries. The key then exists once, and an entry has its own fields for how it is read and how it is written.

A smaller step would be to share four key constants and leave both functions as they are. That removes the duplicate spelling, but the long if chain stays, and a new constant could still be used on one side only. Going the other way, a general INI reader with typed values would be too much for four settings, three of which need checks of their own. Plain function pointers in a constexpr array are enough, need no allocation, and work with the helpers already here.

The readers share one signature: the trimmed value, the home folder and the DriveSettings to change. Only the folder needs home, so the other three leave that parameter unnamed. Each reader returns whether the value was good and touches the settings only in that case. This keeps the rule stated at the top of the parser, that a bad line leaves the earlier value in place and a later line with the same key overrides an earlier one.

The writers are short enough to be lambdas inside the table. Each returns its value as text, and an empty text means that the line is left out. Today the folder line is skipped when `settings.folder` is empty. An empty path gives an empty string, so the general rule covers that case exactly. The other three writers always return something, so their lines are always present. The table order is enabled, folder, max-total-mb, max-age-days, which is the order in which the text is written now.

The limits deserve care because I express them differently. The total is accepted today when `megabytes > 0 && megabytes < (1ull << 40)`. I turn that into an inclusive constant of `(1ull << 40) - 1`, so 1099511627775 is still accepted and 1099511627776 is still refused. The age limit is inclusive already, at 100000 days, and stays so. Both constants carry the overflow reasoning that is now buried in the branches.

As an example, take a text whose third line is "max-age-days = 100001", with defaults of 90 days. Under the present lines ReadWhole succeeds, the test `days <= 100000` fails, the problem "line 3: max-age-days is a whole number above 0" is stored, and maxAgeDays stays 90. Under the new lines ReadMaxAge returns false for the same reason, ReadSettingLine returns the problem text from the table, and the loop puts "line 3: " in front of it. The problem string and the settings are identical.

For a good value, "max-total-mb = 512" gives 512 * 1048576, so maxTotalBytes becomes 536870912 both before and after. Formatting that value divides it by kMegabyte again and writes "max-total-mb = 512". A value between whole megabytes is still rounded down by the same division. I leave that alone, because this work is about where the rules live and not about which text comes out.

The line handling moves into two helpers. TakeLine finds the newline, trims the line and consumes it from the text; with no newline left it consumes the rest, which ends the loop as now. ReadSettingLine splits at the first equals sign and returns either a problem text or an empty string. An empty string is a safe signal for success, since every problem text has words in it. The loop itself keeps the count, skips blank lines, comments and sections, and puts the line number in front of a problem.

A few odd lines need the same answers as before. A line without an equals sign still reports that a setting reads "key = value". A line such as "= 5" has an empty key, which matches no entry, so it reports an unknown setting with an empty name, as it does now. Matching stays case-sensitive, so "Enabled = yes" is an unknown setting, while "enabled = Yes" is a known one with a bad value. A folder of "~/drives" without a home falls through to the check for a leading slash, fails it, and is reported.

Nothing changes for callers, since both public functions keep their signatures and everything new is local to this source. The order of definitions matters a little: the two number readers need ReadWhole and the limits, the table needs the readers, and ReadSettingLine needs the table. All of it therefore goes after ReadWhole, while TakeLine can follow Trim directly.

The existing tests already parse a commented text and feed FormatDriveSettings output back into the parser, and both should pass untouched. On top of that, a test should pin the complete formatted text, including the order of the lines and the missing folder line for an empty folder. It should also pin both sides of each limit and one exact problem string per setting with its line number. These are the details that a slip in the table would change without breaking the build.

@@ -20,6 +20,11 @@
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 // A megabyte here is binary: max-total-mb 1024 gives 1024 * 1048576 bytes, the default total.
 constexpr std::uint64_t kMegabyte = 1024u * 1024u;
+// The largest values the settings file may give. Keeping max-total-mb below 2^40 keeps
+// megabytes * 2^20 below 2^60, well inside uint64; 100000 days times 86400 seconds (8.64e9) still
+// fits the int64 arithmetic of the age cutoff.
+constexpr std::uint64_t kMaxTotalMegabytes = (1ull << 40) - 1;
+constexpr int kMaxAgeDays = 100000;
 
 // An absolute value wins; otherwise home/fallback is used when home is absolute; otherwise the
 // result is empty. For example, a relative stateHome with home "/home/u" gives
@@ -46,11 +51,105 @@
     return text;
 }
 
+// Cuts the first line off text and returns it trimmed. With no newline left, end is npos: substr
+// takes the rest and all of it is consumed, so text becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The whole text must be a number. "12mb" fails on the leftover, "-5" fails for an unsigned type,
 // and the empty text fails.
 template <typename Number> bool ReadWhole(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Each reader below takes a trimmed value and returns whether it is a good one. Only a good value
+// changes the settings. The home folder matters to the folder setting alone.
+bool ReadEnabled(std::string_view value, const fs::path& /*home*/, DriveSettings& settings) {
+    const bool yes = value == "yes" || value == "true" || value == "on" || value == "1";
+    const bool no = value == "no" || value == "false" || value == "off" || value == "0";
+    if (yes || no) {
+        settings.enabled = yes;
+    }
+    return yes || no;
+}
+
+// "~/drives" with home "/home/u" gives "/home/u/drives"; "~/" without a home, or any relative
+// path, is refused.
+bool ReadFolder(std::string_view value, const fs::path& home, DriveSettings& settings) {
+    if (value.starts_with("~/") && !home.empty()) {
+        settings.folder = home / value.substr(2);
+        return true;
+    }
+    if (value.starts_with("/")) {
+        settings.folder = value;
+        return true;
+    }
+    return false;
+}
+
+bool ReadMaxTotal(std::string_view value, const fs::path& /*home*/, DriveSettings& settings) {
+    std::uint64_t megabytes = 0;
+    if (!ReadWhole(value, megabytes) || megabytes == 0 || megabytes > kMaxTotalMegabytes) {
+        return false;
+    }
+    settings.maxTotalBytes = megabytes * kMegabyte;
+    return true;
+}
+
+bool ReadMaxAge(std::string_view value, const fs::path& /*home*/, DriveSettings& settings) {
+    int days = 0;
+    if (!ReadWhole(value, days) || days < 1 || days > kMaxAgeDays) {
+        return false;
+    }
+    settings.maxAgeDays = days;
+    return true;
+}
+
+// One setting of the file: its key, the problem a bad value is reported with, and how its value
+// is read and written. A writer that returns an empty text leaves the setting out.
+struct SettingEntry {
+    std::string_view key;
+    std::string_view problem;
+    bool (*read)(std::string_view value, const fs::path& home, DriveSettings& settings);
+    std::string (*write)(const DriveSettings& settings);
+};
+
+// Every setting the file knows, in the order in which they are written.
+constexpr SettingEntry kSettingEntries[] = {
+    {"enabled", "enabled is yes or no", ReadEnabled,
+     [](const DriveSettings& settings) -> std::string { return settings.enabled ? "yes" : "no"; }},
+    {"folder", "the folder is a full path (or starts with ~/)", ReadFolder,
+     [](const DriveSettings& settings) { return settings.folder.string(); }},
+    {"max-total-mb", "max-total-mb is a whole number above 0", ReadMaxTotal,
+     [](const DriveSettings& settings) {
+         return std::to_string(settings.maxTotalBytes / kMegabyte);
+     }},
+    {"max-age-days", "max-age-days is a whole number above 0", ReadMaxAge,
+     [](const DriveSettings& settings) { return std::to_string(settings.maxAgeDays); }},
+};
+
+// Reads one trimmed "key = value" line into settings. The result is the problem to report, or
+// empty when the value was taken.
+std::string ReadSettingLine(std::string_view line, const fs::path& home, DriveSettings& settings) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return "a setting reads \"key = value\"";
+    }
+    // Keys and values are trimmed but matched case-sensitively: " enabled = Yes " gives key
+    // "enabled" and value "Yes", which is reported as a problem.
+    const std::string_view key = Trim(line.substr(0, equals));
+    const std::string_view value = Trim(line.substr(equals + 1));
+    for (const SettingEntry& entry : kSettingEntries) {
+        if (entry.key == key) {
+            return entry.read(value, home, settings) ? std::string() : std::string(entry.problem);
+        }
+    }
+    return "unknown setting \"" + std::string(key) + "\"";
 }
 
 } // namespace
@@ -76,66 +175,16 @@
     DriveSettingsRead read{std::move(defaults), {}};
     int lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        // With no newline left, end is npos: substr takes the rest and all of it is consumed,
-        // which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         ++lineNumber;
         // Comments, sections and blank lines are skipped but still counted, so the reported
         // numbers match the file's 1-based lines.
         if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') {
             continue;
         }
-        const std::size_t equals = line.find('=');
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (equals == std::string_view::npos) {
-            read.problems.push_back(where + "a setting reads \"key = value\"");
-            continue;
-        }
-        // Keys and values are trimmed but matched case-sensitively: " enabled = Yes " gives key
-        // "enabled" and value "Yes", which is reported as a problem.
-        const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
-        DriveSettings& settings = read.settings;
-        if (key == "enabled") {
-            if (value == "yes" || value == "true" || value == "on" || value == "1") {
-                settings.enabled = true;
-            } else if (value == "no" || value == "false" || value == "off" || value == "0") {
-                settings.enabled = false;
-            } else {
-                read.problems.push_back(where + "enabled is yes or no");
-            }
-        } else if (key == "folder") {
-            // "~/drives" with home "/home/u" gives "/home/u/drives"; "~/" without a home, or any
-            // relative path, is reported.
-            if (value.starts_with("~/") && !home.empty()) {
-                settings.folder = home / value.substr(2);
-            } else if (value.starts_with("/")) {
-                settings.folder = value;
-            } else {
-                read.problems.push_back(where + "the folder is a full path (or starts with ~/)");
-            }
-        } else if (key == "max-total-mb") {
-            std::uint64_t megabytes = 0;
-            // Keeping the value below 2^40 MB keeps megabytes * 2^20 below 2^60, well inside
-            // uint64.
-            if (ReadWhole(value, megabytes) && megabytes > 0 && megabytes < (1ull << 40)) {
-                settings.maxTotalBytes = megabytes * kMegabyte;
-            } else {
-                read.problems.push_back(where + "max-total-mb is a whole number above 0");
-            }
-        } else if (key == "max-age-days") {
-            int days = 0;
-            // The limit of 100000 days times 86400 seconds (8.64e9) still fits the int64
-            // arithmetic of the age cutoff.
-            if (ReadWhole(value, days) && days > 0 && days <= 100000) {
-                settings.maxAgeDays = days;
-            } else {
-                read.problems.push_back(where + "max-age-days is a whole number above 0");
-            }
-        } else {
-            read.problems.push_back(where + "unknown setting \"" + std::string(key) + "\"");
+        const std::string problem = ReadSettingLine(line, home, read.settings);
+        if (!problem.empty()) {
+            read.problems.push_back("line " + std::to_string(lineNumber) + ": " + problem);
         }
     }
     return read;
@@ -172,13 +221,13 @@
 // 1, and an empty folder is left out, so parsing keeps the default.
 std::string FormatDriveSettings(const DriveSettings& settings) {
     std::string text = "[drive-recording]\n";
-    text += "enabled = ";
-    text += settings.enabled ? "yes\n" : "no\n";
-    if (!settings.folder.empty()) {
-        text += "folder = " + settings.folder.string() + "\n";
-    }
-    text += "max-total-mb = " + std::to_string(settings.maxTotalBytes / kMegabyte) + "\n";
-    text += "max-age-days = " + std::to_string(settings.maxAgeDays) + "\n";
+    for (const SettingEntry& entry : kSettingEntries) {
+        const std::string value = entry.write(settings);
+        // Only the folder can be empty.
+        if (!value.empty()) {
+            text += std::string(entry.key) + " = " + value + "\n";
+        }
+    }
     return text;
 }
 
